The flood case in the hostile callers test stops once the window is back on its main page and shows no ringing call. It does not check that line 101 can still be called afterwards. If calls from the flood went on counting towards the limit of five, the case would still pass while later callers were turned away as busy. After the flood, the case should confirm that a lone stranger rings and then leaves the window again. It should also confirm that, of six strangers calling at the same time, exactly one gets 486.

The flood case ends with checks on the client at rest: it is idle, its route is "/core", and `callBarRinging` disappears within 10 seconds. These checks describe the window and the process. They say nothing about whether the agent has given back the places that the flood's calls took. The comment above the case says that calls beyond five are answered 486 at once, so a call that ended but was still counted would make the line less reachable without any visible sign.

Suppose one call of the flood stays counted. Under the present lines the route is still "/core" and no ringing bar shows, so the case passes. With six further strangers calling together, only four would find a place and two would get 486, so an expected count of one refusal fails with the value 2. If all five places stayed taken, even a lone stranger would never ring, and that check fails first.

Six simultaneous calls are the smallest load that tests the limit from both sides. Zero refusals would mean the limit has become looser, and two or more would mean that places are missing. Five calls with no refusal would also reveal a lost place, but they would not notice a limit that had grown. `hostile::flood` already runs calls at a given rate and reports `refused` and `exitCode`, so I can call it with a rate of 6 for 1 second rather than count SIPp's log lines a second time in this test.

The calls have to overlap for that count to mean anything. At 6 calls a second for 1 second they all start within about a second, and a ringing time of 5000 ms keeps the first one ringing well after the last one has arrived. With the flood's own 2 seconds of ringing the margin would be thinner on a loaded machine, and an early CANCEL could free a place for the sixth call. I also spin for 2 seconds after the lone call, so that its end cannot affect the count.

The lone call is worth having beside the six, because the refusal count comes from SIPp's side and does not prove that the window shows a new call. The suite's set-up already contains that check: it starts a SIPp probe, waits for `callBarRinging`, lets the probe finish and waits for the bar to go. I move this into a static helper, `lineRings`, instead of writing it twice. It returns a `::testing::AssertionResult`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the result can carry the reason for a failure.

The two users of the helper need different settings. The set-up keeps its six attempts and its 1000 ms of ringing, because the line may not be registered yet when the first stranger calls. After the flood the line has long been registered, so a retry would only hide a refusal, and one attempt is the right default. I let that single call ring for 3000 ms, so that a slow answer from the window does not make the test miss it.

The set-up's behaviour stays as it is: the same caller, the same waits of 15 and 30 seconds, and a stop at the first attempt that rings. Its failures still abort the suite through `ASSERT_TRUE`. The message that line 101 never rang keeps the list of shown names, while a SIPp that does not start and a bar that stays now each get a message of their own. The comment above the flood case also has to mention the new final step, since it describes what the case covers.

What the test pins down is therefore the state after the load: one stranger rings and goes, six at a time give exactly one 486, and the window is on "/core" without a ringing bar again. I assert the exit code of the second SIPp run before reading its refusals, because a run that failed would give a count without meaning. The case takes several seconds longer, so any time-out set for this test probably has room for it, but that still has to be checked.

@@ -46,16 +46,7 @@
         << client->output().toStdString();
     // The ring shows a connected transport, which may come before the REGISTER's 200: a first
     // stranger rings (again, while the line is not yet found) before the cases begin.
-    bool rang = false;
-    for (int attempt = 0; attempt < 6 && !rang; ++attempt) {
-      testing_support::SippRun probe;
-      ASSERT_TRUE(hostile::callLine101(probe, *kamailio, newRunDir(), QStringLiteral("380500000001"), 1000, {"-m", "1"}));
-      rang = waitUntil([&] { return client->shown("callBarRinging") || !probe.isRunning(); }, 15000) &&
-             client->shown("callBarRinging");
-      probe.wait(30000);
-    }
-    ASSERT_TRUE(rang) << "line 101 never rang: " << client->shownNames().toStdString();
-    ASSERT_TRUE(waitUntil([] { return !client->shown("callBarRinging"); }, 15000));
+    ASSERT_TRUE(lineRings(QStringLiteral("380500000001"), 1000, 6));
   }
   static void TearDownTestSuite() {
     delete client;
@@ -77,6 +68,24 @@
     EXPECT_EQ(client->text(name), expected);
     EXPECT_EQ(client->ask({{"op", "read"}, {"name", name}, {"property", "textFormat"}}).value("value").toInt(-1), 0)
         << "not Text.PlainText";
+  }
+
+  // A stranger calls line 101 and gives up after `ringMs`: the window shows the call ringing, and
+  // no longer once it is over. Up to `attempts` calls are made, until one of them rings.
+  static ::testing::AssertionResult lineRings(const QString& caller, int ringMs, int attempts = 1) {
+    bool rang = false;
+    for (int attempt = 0; attempt < attempts && !rang; ++attempt) {
+      testing_support::SippRun probe;
+      if (!hostile::callLine101(probe, *kamailio, newRunDir(), caller, ringMs, {"-m", "1"}))
+        return ::testing::AssertionFailure() << "SIPp did not start";
+      rang = waitUntil([&] { return client->shown("callBarRinging") || !probe.isRunning(); }, 15000) &&
+             client->shown("callBarRinging");
+      probe.wait(30000);
+    }
+    if (!rang) return ::testing::AssertionFailure() << "line 101 never rang: " << client->shownNames().toStdString();
+    if (!waitUntil([] { return !client->shown("callBarRinging"); }, 15000))
+      return ::testing::AssertionFailure() << "the window still shows the call ringing after its end";
+    return ::testing::AssertionSuccess();
   }
 
   static QString newRunDir() { return work->path() + QStringLiteral("/run%1").arg(++runs); }
@@ -161,7 +170,8 @@
 // 50 INVITEs a second for 10 s from strangers, each ringing 2 s before its
 // CANCEL: beyond five calls each is answered 486 by the agent at once, the
 // window keeps answering, memory stays near idle and the client is idle again
-// soon after. (bench_hostile_flood prints the figures of such floods.)
+// soon after. The line is then whole again: a lone stranger rings, and of six at
+// a time one gets 486. (bench_hostile_flood prints the figures of such floods.)
 TEST_F(HostileCallers, AFloodOfFiftyCallsASecondKeepsTheWindowAnsweringAndBeyondFiveEachGets486) {
   ASSERT_TRUE(waitUntil([] { return client->route() == "/core" && !client->shown("callBarRinging"); }, 15000));
   testing_support::spin(2000);
@@ -183,6 +193,16 @@
   EXPECT_TRUE(f.idle) << "the busiest second after the flood used " << f.busiest * 100 << " % CPU";
   EXPECT_EQ(client->route(), "/core");
   EXPECT_TRUE(waitUntil([] { return !client->shown("callBarRinging"); }, 10000));
+
+  // The flood's calls hold none of the five places any more: a lone stranger rings, and six who
+  // call within a second and ring 5 s each (so all at a time) leave just one without a place.
+  EXPECT_TRUE(lineRings(QStringLiteral("380500000002"), 3000));
+  testing_support::spin(2000);
+  const hostile::FloodFigures six = hostile::flood(*client, *kamailio, newRunDir(), 6, 1, 5000);
+  ASSERT_EQ(six.exitCode, 0) << six.sippOutput.toStdString();
+  EXPECT_EQ(six.refused, 1) << "of " << six.calls << " calls at a time";
+  EXPECT_EQ(client->route(), "/core");
+  EXPECT_TRUE(waitUntil([] { return !client->shown("callBarRinging"); }, 10000));
 }
 
 }  // namespace
